The menu tests don't check that a choice made in the preset or algorithm menu leaves the right entry ticked in both menus when they are next built. Add a test for this, because a stale tick would show the user the wrong current program or algorithm.

An algorithm choice is meant to set a parameter and leave the current program alone, as the closing check on `getCurrentProgram()` already states. That check reads the processor, though, and says nothing about what the user sees on reopening a menu. The ticks are the visible result, and the two menus are linked in one direction: choosing a preset also loads its algorithm, while choosing an algorithm should not move the preset tick. I want one test that makes real choices through `presetMenuResult` and `algorithmMenuResult` and then rebuilds both menus.

To compare ticks simply, I need the ticked ids of a whole menu. The copy that ends in `return items;` probably covers a single level, so it would need a nested loop for the preset tree. JUCE's `MenuItemIterator` takes a second argument that makes it descend into sub-menus, so a small `tickedIds` helper can return a plain vector of ids. Comparing that vector with a one-element vector catches a missing tick, a wrong tick and a second stale tick in one check. The helper skips entries that open a sub-menu, because they are not choices and their own tick state is a separate matter.

I start with preset result 110. It selects program 109, and since the factory presets come eleven per algorithm in algorithm order, that program uses algorithm 9. The preset menu should then tick id 110 and the algorithm menu id 10. I avoid result 12 because its algorithm is 1, which is probably also the parameter's default, so a tick that never moved could pass unnoticed.

Algorithm result 6 then means algorithm 5. The algorithm tick should move from 10 to 6, while the preset tick stays at 110. Today no check would notice if the preset tick vanished at that point. Nothing in the editor has to change, since both menus are built afresh from the processor's state.

@@ -35,6 +35,17 @@
         items.push_back({ i.itemID, i.text, i.isEnabled, i.isTicked });
     }
     return items;
+}
+
+// The ids of the ticked choices in the whole menu, sub-menus included. An entry that opens a
+// sub-menu is not a choice, so its own tick is left out.
+std::vector<int> tickedIds(const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+        if (it.getItem().subMenu == nullptr && it.getItem().isTicked)
+            ids.push_back(it.getItem().itemID);
+    return ids;
 }
 
 // What the host hears: program announcements and parameter edits.
@@ -206,6 +217,18 @@
     EXPECT_EQ(processor.getCurrentProgram(), 0); // no program change
 }
 
+TEST_F(EditorMenuTest, TicksFollowChoicesFromEitherMenu)
+{
+    // Result 110 selects program 109, a preset of the last algorithm, so both ticks move.
+    editor.presetMenuResult(110);
+    EXPECT_EQ(tickedIds(editor.buildPresetMenu()), std::vector<int> { 110 });
+    EXPECT_EQ(tickedIds(editor.buildAlgorithmMenu()), std::vector<int> { 10 });
+    // An algorithm choice moves its own tick only; the program stays ticked.
+    editor.algorithmMenuResult(6);
+    EXPECT_EQ(tickedIds(editor.buildPresetMenu()), std::vector<int> { 110 });
+    EXPECT_EQ(tickedIds(editor.buildAlgorithmMenu()), std::vector<int> { 6 });
+}
+
 TEST_F(EditorMenuTest, PresetKnobSelectsOtherProgramsOnly)
 {
     auto& knob = A::presetKnob(editor);
